The tile cover tests compare three signs of a covered tile: the count of higher tiles, the touch flag and the shadow. At several stages they read only one or two of them, so a tile that opens but keeps its shadow, for instance, can go unnoticed.

Check the three signs together for the settled stages of the cover tests, and name the tile and the stage in a failure. Also cover three missing situations: a higher tile that returns after the lower one has opened, a tap on a tile with one of its two covers left, and tiles that the departing tile never covered.

The cover state of a tile shows in three places: `Covers(i)` reads the collision count, `Touchable(i)` reads the touch flag, and `Shadow(i)` reads whether the darkening overlay is active. These should tell the same story whenever a tile is settled. The present tests choose among them by hand at each stage, and the choice is uneven. Tile 1 gets all three checks at the start, while tile 3 gets only its count.

The unevenness matters most right after tile 5 is tapped away. At that point the test checks the count and the touch flag of tile 1, and only the touch flag of tile 3. Suppose tile 3 becomes touchable but its shadow stays on. The present lines see `Touchable(3)` as true and pass, although the player would see a darkened tile that accepts taps. With the three signs checked together, `Shadow(3)` being true fails the expectation that the tile is open.

The last stage of the same test has a similar hole. Tile 1 is checked for touch and shadow after the two steps of 0.05 s and 0.1 s, but its count is not read. A count stuck at 1 beside an enabled touch flag would pass today. The new check also wants the count to be 0, so that combination fails.

I want two small helpers in the fixture, one for a covered tile and one for an open tile. The covered one takes the exact number of higher tiles, because "more than zero" would lose the difference between 2 and 1 that the two-cover test is about. The open one needs no number, since an open tile has a count of 0. Adding the missing expectations inline would also work, but it would repeat three lines at every stage and leave the next author free to forget one again.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the stage. I therefore pass a short text naming the stage and put it in a `SCOPED_TRACE` together with the tile number. The text is a required argument, so no call can omit it. This also replaces the message about the floor-1 tile and the tile number that the loop over tiles 0, 2, 4 and 5 streams today.

The helpers must not be used during the wait. Once the last cover leaves, the count drops to zero while the tile stays shut for 0.1 s, so the signs legitimately disagree for a moment. The check after `Step(0.05)` therefore stays a plain check of the touch flag. I do not want to pin the shadow in that window, because nothing in the tests says when exactly within the wait it goes off. A comment on the helpers records this limit.

For the edge neighbours, the starting state is already checked with all three signs, so the helper only shortens the loop there. What is missing is a look at the same tiles after the board changes. Tile 5 is the one that leaves, and it never lay over 0, 2 or 4, so each of them should still have a count of exactly 0 and remain open. A count that wrongly fell to -1 would fail the equality. I tap tile 5 because two of the other cover tests already tap it.

The existing undo test ends with tile 5 back in state `FLOOR` and tile 3 covered again. Tile 3 already gets all three checks there, so the helper changes nothing for it. Tile 1 is not looked at, although tile 5 lies over it as well. Its count should be back at 2, so I add that expectation beside the one for tile 3.

That test undoes the move before tile 3 has opened. The other order deserves its own case: tile 5 lands in the tray, tile 3 opens, and only then does `SetUndoAll` bring tile 5 back. Here the board has to take back a touch flag that was really on and show a shadow that was really off, which is a different transition from never opening. In the new test tile 3 goes from count 0 and touchable to count 1 and shut, and tile 1 ends at count 2. I keep the 0.3 s step, since it is well past the 0.1 s wait.

The refused tap on tile 1 is currently judged by the tile's own state and not by its cover. After it I also expect tile 1 to keep both covers, so a tap that disturbed the count or the shadow would show.

The tap test leaves out a tile that has lost one cover but not the other. Once tile 5 is gone, the lower left quarter of tile 1 is free, because tile 5 ended at x = 0 relative to tile 1 and tile 3 starts at y = 0. A tap at the offset (-0.5, -0.5) therefore hits tile 1 alone. The expected tray count is 1, for tile 5 only, and tile 1 must still be on the floor with a count of 1. If one departing cover were enough to make tile 1 accept the tap, the tray count would be 2. A tap at the centre would be a weaker test, since the edge of tile 3 runs through it.

None of this needs a change in the game code or in the level data, because the new cases use only level 904 tiles, taps and the undo call that the cover tests already rely on. No existing check gets weaker: each one replaced by a helper call is still made inside it. The one expectation I infer rather than find already tested is that a landed tile comes back through `SetUndoAll` just as a flying one does, which the helper's name and its role on the board make very probable.

@@ -20,20 +20,33 @@
     // Counts the higher tiles lying over this one; the tile opens when it reaches zero and the
     // wait has passed.
     static int Covers(int i) { return TileNamed(i)->itemTileCheckCollision->countCollision; }
+
+    // Each helper checks the three signs together. They fit settled tiles only: during the 0.1 s
+    // wait the count is already zero while the tile is still shut. `when` names the stage, since a
+    // failure reports the helper's line and not the caller's.
+    static void ExpectCovered(int i, int covers, const char* when) {
+        SCOPED_TRACE(::testing::Message() << "tile " << i << " " << when);
+        EXPECT_EQ(Covers(i), covers);
+        EXPECT_FALSE(Touchable(i));
+        EXPECT_TRUE(Shadow(i));
+    }
+    static void ExpectOpen(int i, const char* when) {
+        SCOPED_TRACE(::testing::Message() << "tile " << i << " " << when);
+        EXPECT_EQ(Covers(i), 0);
+        EXPECT_TRUE(Touchable(i));
+        EXPECT_FALSE(Shadow(i));
+    }
 };
 
 TEST_F(TileCover, ATileUnderTwoHigherTilesWaitsForBoth) {
-    EXPECT_EQ(Covers(1), 2);
-    EXPECT_FALSE(Touchable(1));
-    EXPECT_TRUE(Shadow(1));
-    EXPECT_EQ(Covers(3), 1);
+    ExpectCovered(1, 2, "at the start");
+    ExpectCovered(3, 1, "at the start");
 
     // Tile 5 lies over both 1 and 3, so one tap lowers two counts: tile 1 goes from 2 to 1 and
     // stays shut, tile 3 from 1 to 0 and opens.
     TapAndLand(TileNamed(5));
-    EXPECT_EQ(Covers(1), 1);
-    EXPECT_FALSE(Touchable(1)) << "the floor-1 tile still covers it";
-    EXPECT_TRUE(Touchable(3));
+    ExpectCovered(1, 1, "while the floor-1 tile still covers it");
+    ExpectOpen(3, "with tile 5 in the tray");
 
     // Tap without waiting for the landing, so that the next check falls inside the 0.1 s wait; the
     // two steps add up to 0.15 s, just past it.
@@ -41,19 +54,18 @@
     Step(0.05);
     EXPECT_FALSE(Touchable(1)) << "uncovered tiles wait 0.1 s";
     Step(0.1);
-    EXPECT_TRUE(Touchable(1));
-    EXPECT_FALSE(Shadow(1));
+    ExpectOpen(1, "after the wait");
 }
 
 // With cells 1.2 wide, tile 2 has its centre at x = 3.6 and ends at 4.2, exactly where tile 4,
 // centred at 4.8, begins. Such a shared edge must not count as cover. Tiles 4 and 5 also show that
 // tiles below leave the count alone.
 TEST_F(TileCover, EdgeNeighboursAndLowerTilesNeverCover) {
-    for (int i : {0, 2, 4, 5}) {
-        EXPECT_EQ(Covers(i), 0) << i;
-        EXPECT_TRUE(Touchable(i)) << i;
-        EXPECT_FALSE(Shadow(i)) << i;
-    }
+    for (int i : {0, 2, 4, 5}) ExpectOpen(i, "at the start");
+
+    // Tile 5 never lay over the others, so its leaving must not push their counts below zero.
+    TapAndLand(TileNamed(5));
+    for (int i : {0, 2, 4}) ExpectOpen(i, "with tile 5 in the tray");
 }
 
 // Uncovered, the tile waits 0.1 s; a higher tile that comes back over it in that time keeps it
@@ -65,9 +77,23 @@
     // chance to open tile 3 wrongly.
     Step(0.3);
     EXPECT_EQ(TileNamed(5)->itemTileState, Config::ITEMTILE_STATE::FLOOR);
-    EXPECT_EQ(Covers(3), 1);
-    EXPECT_FALSE(Touchable(3));
-    EXPECT_TRUE(Shadow(3));
+    ExpectCovered(3, 1, "after the undo");
+    ExpectCovered(1, 2, "after the undo");
+    EXPECT_EQ(TrayCount(), 0);
+}
+
+// Here the lower tile has really opened before the higher one returns, so its touch flag and its
+// shadow have to be switched back.
+TEST_F(TileCover, AnOpenedTileShutsWhenItsCoverReturns) {
+    TapAndLand(TileNamed(5));
+    ExpectOpen(3, "with tile 5 in the tray");
+
+    Board()->SetUndoAll();
+    // Past the 0.1 s wait, so the tiles are settled again.
+    Step(0.3);
+    EXPECT_EQ(TileNamed(5)->itemTileState, Config::ITEMTILE_STATE::FLOOR);
+    ExpectCovered(3, 1, "after the undo");
+    ExpectCovered(1, 2, "after the undo");
     EXPECT_EQ(TrayCount(), 0);
 }
 
@@ -83,6 +109,20 @@
     Step(0.4);
     EXPECT_EQ(TrayCount(), 0);
     EXPECT_EQ(TileNamed(1)->itemTileState, Config::ITEMTILE_STATE::FLOOR);
+    ExpectCovered(1, 2, "after the refused tap");
+}
+
+TEST_F(TileCover, ATileWithOneCoverLeftStillIgnoresTaps) {
+    TapAndLand(TileNamed(5));
+    // Tile 5 lay over the left half of tile 1. Without it the lower left quarter is free, as tile 3
+    // starts at y = 0 relative to tile 1, so the point is on tile 1 only.
+    const eng::Vec3 p = TileNamed(1)->transform()->position() + eng::Vec3{-0.5f, -0.5f, 0};
+    const eng::Vec3 s = eng::Camera::main()->WorldToScreenPoint(p);
+    runner.Tap({s.x, s.y});
+    Step(0.4);
+    EXPECT_EQ(TrayCount(), 1) << "tile 5 alone";
+    EXPECT_EQ(TileNamed(1)->itemTileState, Config::ITEMTILE_STATE::FLOOR);
+    ExpectCovered(1, 1, "after the refused tap");
 }
 
 // Uses a touchable tile on floor 1 to follow the pointer from press to landing.
